Writing a behavior starts the file on the output before it is known whether the behavior can be written at all. If the behavior is then refused, or the interpreter has no codecs, the caller is left with a file header and no script. Writing also accepts a behavior whose XML is longer than the 64 MiB that reading allows, so the saved file can never be loaded again. A refused behavior should leave the output untouched, and one too long to be read back should be refused. Files written successfully must stay the same byte for byte.

WriteFrom fills in a ChunkFileHeader and sends it to the output as its first action. Only after that does it describe the adapter, build the XML, narrow it and compress it. The comment above the WriteFileHeader call admits the consequence: a later failure leaves a started file on the output. The caller gets an exception, but the output has already changed.

Several failures fall into that window. BuildXml can raise, Narrow can return false and Compress can return false. After those steps, WriteScriptChunk makes two checks of its own, one for a missing encoder_ or empty compressed bytes and one for the compressed size. None of these depends on the output, so all of them could be settled before the first byte goes out.

The second gap is the length of the text. The only size test looks at the compressed bytes and allows up to 2147483631 of them. The uncompressed length is stored in the chunk without any test. ScriptCompression declares kMaxTextBytes, which is 64 MiB, as the largest behavior text a file may announce, and its Inflate returns false beyond that. XML compresses well, so a text over the cap passes the present test easily and produces a file that reading refuses.

Both gaps come down to one promise: what reaches the output is a file that can be read back, or nothing if the behavior is at fault. I therefore split the work into a part that prepares and checks and a part that sends. A small PreparedScript struct carries the compressed bytes and the text length from the first part to the second, and PrepareScript produces it from the XML or raises.

I considered collecting the whole file in a memory sink and passing it to the output in a single write. That also keeps a refused behavior off the output, but it needs a second copy of the compressed data. It also changes how a failing output is reported. Today the header goes out through ChunkEncoder, which lets a CIOException pass, while the script bytes go through encoder_->WriteBytes, which reports a short write with 0x80044846. Keeping the same calls in the same order keeps those codes as they are.

Inside PrepareScript the order of the checks is deliberate. Narrow comes first and still raises kWrite. The new length check follows and raises kCompress, the code that the present size check already uses for something too big. It stands before Compress, so no time goes into compressing a text that will be refused anyway. The empty test joins the Compress call, and both still raise kWrite.

With the cap in place, the old limit on the compressed size can no longer be reached. A text of at most 64 MiB grows only slightly when zlib cannot shrink it, so the chunk length with its 16 prefix bytes stays far below the signed 32-bit limit. I drop the run-time test, but the reasoning depends on the value of a constant that lives elsewhere. A static_assert that kMaxTextBytes is at most half of the int32_t maximum makes the compiler object if someone later raises the cap too far.

The missing encoder needs some care. Today an interpreter without codecs still builds the document with the local BVSEncoder called unready, and WriteScriptChunk refuses afterwards. I keep that sequence and move the encoder_ test to just after PrepareScript. A behavior that the encoder rejects therefore still reports its own fault first, and a sound behavior without codecs still ends in kWrite. Testing encoder_ at the top would be shorter, but it would change which code wins when both things are wrong.

Take a behavior whose script contains U+20AC. The character does not fit into one byte, so either BuildXml or Narrow refuses it. Under the present lines the header is already out by then: a signature record of 16 bytes and three value records of 10 bytes each, which makes 46 bytes without a script. Under the new lines the same exception leaves WriteFrom before WriteFileHeader is called, and the output holds 0 bytes from this call.

Now take an XML text of 67108865 characters, one more than the cap, and suppose it compresses to 1000000 bytes. Today the size test passes, the script chunk gets the length 1000016, and 67108865 is stored as the text length, which is more than the reader accepts. With the new check PrepareScript raises kCompress and nothing is written. A text of exactly 67108864 characters still goes through, because the comparison is strictly greater, just as the reader refuses only what lies beyond the cap.

One limit remains, and the comments should say so. If the output itself fails halfway, for example because a disk is full, the bytes it has already taken stay there. WriteFrom has only an OutputStream, which offers no way to take bytes back. The comment above WriteFileHeader therefore now says that from that point only the output can fail, and that part of a file may then remain.

There is one visible shift in error reporting. When the output is broken and the behavior is also unacceptable, today's failure comes from the header write, while the new order reports the behavior's fault. I think that is the more useful answer, since repairing the output alone would not help. For any single fault that is detected today, the code stays the same.

A successful write must not change. The header fields keep their values, the chunk header still counts the compressed bytes plus kScriptPrefixBytes, and the closing kChunkEndOfScript chunk still follows the script. WriteScriptChunk keeps its signature, so its declaration needs no change. It now relies on WriteFrom for the encoder and for non-empty bytes. As it is a private member, WriteFrom is probably its only caller.

Tests should write to a sink that counts bytes. An interpreter without codecs and a behavior with U+20AC in its script should both fail with a count of 0. A script that pushes the XML past 67108864 characters should fail with a count of 0 as well, with 0x80044849 probably arriving as the inner code. A small behavior should produce the same bytes as before and read back unchanged. Finally, a sink that stops accepting data partway should still make the write fail.

@@ -2,7 +2,9 @@
  * Moves a behavior between its adapter and a QVB stream, with BehaviorDescription as the halfway
  * form in both directions. Reading decodes the stream to XML, parses it into a description and
  * then sets the adapter; writing describes the adapter, builds XML, narrows and compresses it, and
- * wraps it in chunks. The two codecs exist only between Initialize with the service provider and
+ * wraps it in chunks. The compressed script is finished and checked before the output is touched,
+ * so a behavior that is refused leaves no bytes there; only a failure of the output itself can
+ * leave part of a file. The two codecs exist only between Initialize with the service provider and
  * Uninitialize, and both directions fail without them.
  */
 #include "Core/PluginQVB/QVBInterpreter.h"
@@ -22,11 +24,45 @@
 #include "IO/OutputStream.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr char16_t kQVBInterpreterSource[] = u"Core\\PluginQVB\\QVBInterpreter";
 constexpr uint32_t kBehaviorWrittenFlags = 2;
 constexpr uint32_t kBehaviorWrittenRevision = 2;
+
+// zlib adds only a little to a text that it cannot shrink, so half the range leaves ample room for
+// the compressed bytes and the prefix words in a chunk length that fits a signed 32-bit value.
+static_assert(ScriptCompression::kMaxTextBytes <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / 2,
+              "the script chunk length must fit a signed 32-bit value");
+
+// The part of a behavior file that depends on the behavior, complete before the first byte goes
+// out.
+struct PreparedScript {
+    std::vector<uint8_t> compressed;
+    // The length before compression, which the file stores beside the compressed bytes.
+    uint32_t textLength = 0;
+};
+
+// Turns the XML into the content of the script chunk. Raises when the format cannot hold the text
+// or when reading would refuse it.
+PreparedScript PrepareScript(const WideString& xml)
+{
+    std::string text;
+    // The format has one byte per character: U+00E9 fits, while U+20AC is refused with kWrite.
+    if (!ScriptCompression::Narrow(xml, text))
+        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
+    // The reader takes a text of exactly the cap and refuses a longer one, so a longer one must
+    // not be written either.
+    if (text.size() > ScriptCompression::kMaxTextBytes)
+        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kCompress);
+    PreparedScript script;
+    script.textLength = static_cast<uint32_t>(text.size());
+    if (!ScriptCompression::Compress(text, script.compressed) || script.compressed.empty())
+        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
+    return script;
+}
 
 } // namespace
 
@@ -144,28 +180,25 @@
 
 void QVBInterpreter::WriteFrom(OutputStream& output, CBehaviorAdapter& adapter)
 {
+    // Whatever can be refused about the behavior is settled first, while the output is still
+    // untouched.
+    WideString xml;
+    // Without codecs the document is still built, so a fault in the behavior is reported before
+    // the missing encoder.
+    BVSEncoder unready;
+    (encoder_ ? *encoder_ : unready).BuildXml(Describe(adapter), xml);
+    const PreparedScript script = PrepareScript(xml);
+    if (!encoder_)
+        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
+
     ChunkEncoder chunks;
     ChunkFileHeader header;
     header.flags.value = kBehaviorWrittenFlags;
     header.fileType.value = kChunkFileBehavior;
     header.revision.value = kBehaviorWrittenRevision;
-    // The header goes out before the XML is built, so a later failure leaves a started file on the
-    // output.
+    // From here on only the output itself can fail, and then part of a file may remain on it.
     chunks.WriteFileHeader(output, header);
-
-    WideString xml;
-    // Without codecs the document is still built; the script chunk refuses.
-    BVSEncoder unready;
-    (encoder_ ? *encoder_ : unready).BuildXml(Describe(adapter), xml);
-    std::string text;
-    // The format has one byte per character: U+00E9 fits, while U+20AC makes the write fail with
-    // kWrite.
-    if (!ScriptCompression::Narrow(xml, text))
-        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
-    std::vector<uint8_t> compressed;
-    if (!ScriptCompression::Compress(text, compressed))
-        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
-    WriteScriptChunk(output, compressed, static_cast<uint32_t>(text.size()));
+    WriteScriptChunk(output, script.compressed, script.textLength);
     // Decode passes this closing chunk to zlib along with the script, where it is ignored because
     // the zlib stream marks its own end.
     chunks.WriteChunkHeader(output, ChunkHeader{kChunkEndOfScript, 0});
@@ -174,12 +207,8 @@
 void QVBInterpreter::WriteScriptChunk(OutputStream& output, const std::vector<uint8_t>& compressed,
                                       uint32_t textLength)
 {
-    if (!encoder_ || compressed.empty())
-        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kWrite);
-    // Keeps the chunk length, prefix included, within a signed 32-bit value: at most 2147483631
-    // compressed bytes.
-    if (compressed.size() > std::numeric_limits<int32_t>::max() - kScriptPrefixBytes)
-        ThrowQVException(kQVBInterpreterSource, __LINE__, BVSError::kCompress);
+    // WriteFrom has already made sure that there is an encoder, that there are bytes to write and
+    // that the text is within the cap. A refusal here would come too late, after the file header.
     ChunkEncoder chunks;
     // The length counts the four prefix words too: 1000 compressed bytes give 1016.
     chunks.WriteChunkHeader(output,
